The HEX writer takes a line's address into account only when that line happens to start a data record. If a line's bytes do not follow on from the record still pending, they are appended to it anyway and load at the wrong address, with no sign of the fault in the file. Each data byte should be written under the address its line gives, whether or not the line was marked as a record break. Lines that do follow on must keep producing the same records, including at the 16-byte limit and at FFFFH. The record size should also be stated once, not repeated beside the pending record's own array.

`HexLineStep` walks over `line.bytes` one byte at a time and keeps a running `address` that starts at `line.address`. That address reaches the record only through `if (record.count == 0) record.address = address;`. When a record is already pending, the line's address is not compared with anything, and the bytes go in behind whatever the record holds.

This is correct as long as every line with bytes begins exactly where the previous one ended, or arrives after a flush. `FinishedLine` has a `recordBreak` flag for ORG and DS, and the writer ends the pending record there, so ordinary sources are probably fine today. However, the correctness of the load addresses then depends entirely on that flag. `FinishedLine` documents `address` as the place where the bytes load, so the writer already has the information it needs to get this right by itself.

A concrete case shows the fault. Suppose the pending record has address 0100H and holds the three bytes C3 00 02, and the next line has address 0200H, the bytes 3E 01 and no record break. The present loop sees a `count` of 3, leaves `record.address` alone and stores the two bytes at indices 3 and 4. The result is one record of five bytes at 0100H, so 3E loads at 0103H instead of 0200H. With the comparison in place, 0200H differs from 0103H, the three-byte record is written first, and 3E 01 starts a new record at 0200H.

I could set `recordBreak` in more places, but that leaves the writer trusting a flag when it could check the address. I could also add one more condition inside the byte loop, but it would be evaluated for every byte although it can only matter at the start of a line. It is clearer to treat the bytes as a run. `TakeBytes` checks whether the run follows on, takes as many bytes as the pending record has room for, and answers how many it took. `HexLineStep` then advances the address and the span by that number until the span is empty.

The room is the smaller of two distances: the data bytes the record still lacks, and the bytes left up to the top of memory. `RoomIn` computes both from the record itself, so the rule that now sits in the condition `record.count == kMostDataBytes || address == 0` gets one place. For four bytes at FFFEH with nothing pending, the present loop writes a record after the second byte, because `address` has wrapped to 0, and the other two bytes begin a record at 0000H. Under the new code the distance to the top is 2, so `TakeBytes` takes two bytes and the room falls to 0. The record is written, and the running address wraps to 0000H for the remaining two, which gives the same records.

The loop has to make progress on every turn. A record whose room reaches 0 is written before `TakeBytes` returns, so a pending record always has room for at least one byte. An empty record gets its address first, and even at FFFFH that leaves room for one. `taken` is therefore at least 1 whenever the span is not empty. A line without bytes must not end the pending record, whatever its address, because such a line loads nothing. The `while` condition takes care of this, since the comparison is never reached for an empty span.

The size limit also deserves attention, because I now copy whole runs into `record.data`. `kMostDataBytes` is 16 and the array in `HexRecord` is declared with its own 16, and nothing ties the two together. If the array became smaller, the writer would store past its end. Deriving the constant from the array's type removes that possibility. A `static_assert` that it fits in one byte protects the record's count, which is a `std::uint8_t`.

Nothing changes for the caller. The pass engine still calls `HexLineStep` with the line, its pending record and the file, and the signature stays as it is. `WriteDataRecord` also keeps its behaviour, including doing nothing for an empty record.

Tests should pin down the gap case above, expecting two records at 0100H and 0200H, and a line that steps back to a lower address. They should also cover two adjoining short lines that still share one record, a line longer than 16 bytes that splits across records, a run that crosses FFFFH, and a line without bytes at an unrelated address between two adjoining lines, which must leave the pending record whole.

@@ -1,5 +1,9 @@
 // hex_writer.cpp - the Intel HEX object file of pass 2
 #include "output/hex_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "output/hex_digits.h"
 
@@ -9,7 +13,10 @@
 
 constexpr std::uint8_t kDataRecordType = 0x00;
 constexpr std::uint8_t kEndRecordType = 0x01;
-constexpr std::uint8_t kMostDataBytes = 16;
+// The most data bytes in one record: what the pending record has cells for.
+constexpr std::size_t kMostDataBytes = std::tuple_size_v<decltype(HexRecord::data)>;
+static_assert(kMostDataBytes <= 0xFF);  // a record's count is one byte
+constexpr std::size_t kMemorySize = 0x10000;
 
 // One record as its line: ':', count, address, type, the data, the
 // checksum, CR LF; built whole, then handed to the file at once.
@@ -42,6 +49,18 @@
   std::uint8_t checksum_ = 0;
 };
 
+// The address after the last byte of the pending record.
+std::uint16_t NextAddress(const HexRecord& record) {
+  return static_cast<std::uint16_t>(record.address + record.count);
+}
+
+// How many more bytes the pending record takes. It ends at kMostDataBytes,
+// and at FFFFH: no record crosses the top of memory.
+std::size_t RoomIn(const HexRecord& record) {
+  const std::size_t toTop = kMemorySize - record.address - record.count;
+  return std::min(kMostDataBytes - record.count, toTop);
+}
+
 // Writes the pending data record, if it holds a byte, and empties it.
 void WriteDataRecord(HexRecord& record, OutputFile& file) {
   if (record.count == 0) return;
@@ -49,6 +68,21 @@
   for (std::uint8_t i = 0; i < record.count; ++i) line.Put(record.data[i]);
   line.WriteTo(file);
   record.count = 0;
+}
+
+// Takes bytes that load from `address` on into the pending record, as many
+// as it has room for, and answers how many (at least one of a run that is
+// not empty). A pending record that they do not follow on from is written
+// first; one that they fill is written at once.
+std::size_t TakeBytes(std::uint16_t address, std::span<const std::uint8_t> bytes, HexRecord& record,
+                      OutputFile& file) {
+  if (address != NextAddress(record)) WriteDataRecord(record, file);
+  if (record.count == 0) record.address = address;
+  const std::size_t taken = std::min(bytes.size(), RoomIn(record));
+  std::copy_n(bytes.begin(), taken, record.data.begin() + record.count);
+  record.count = static_cast<std::uint8_t>(record.count + taken);
+  if (RoomIn(record) == 0) WriteDataRecord(record, file);
+  return taken;
 }
 
 }  // namespace
@@ -65,13 +99,12 @@
     return;
   }
   std::uint16_t address = line.address;  // running address
-  for (const std::uint8_t byte : line.bytes) {
-    if (record.count == 0) record.address = address;
-    record.data[record.count++] = byte;
-    ++address;
-    // A record ends at 16 bytes, and at FFFFH: no record crosses the top
-    // of memory; bytes that wrap start a new one at 0000H.
-    if (record.count == kMostDataBytes || address == 0) WriteDataRecord(record, file);
+  std::span<const std::uint8_t> bytes = line.bytes;  // those not yet taken
+  while (!bytes.empty()) {
+    const std::size_t taken = TakeBytes(address, bytes, record, file);
+    // Bytes that wrap start a new record at 0000H.
+    address = static_cast<std::uint16_t>(address + taken);
+    bytes = bytes.subspan(taken);
   }
 }
 
